When the GLSL program fails to link after the link step has run, BuildProgram returns a failing status but prints nothing, so a broken effect gives no hint of the cause. Report the failed link on standard output, including how each stage fared in that build.

After LinkProgram, the present code reads GL_LINK_STATUS into linked, copies it to linkStatus and returns it. A failed link therefore leaves no trace except the return value and the stored linkStatus. A stage that fails to compile already prints its log to standard output, so someone reading the output would reasonably take silence to mean that the shaders are fine. Two stages can each compile and still not link, for example when the fragment stage reads a varying that the vertex stage declares with another type.

The obvious addition would be the driver's own program log. However, the loader wraps GetShaderInfoLog and has no counterpart for programs, so that would need a new GL entry point outside this code. What BuildProgram does know is whether each stage compiled in this build and whether it had source at all. That separates a mismatch between two good stages from a link attempted with one stage missing. I put the wording in a small helper beside HasText, because both stages need the same three answers. The message goes to standard output and is flushed, so it appears next to the compile logs even if the host stops soon afterwards.

Take two stages that compile but disagree on a varying, so that linked is 0. Today the caller gets 0 and no output comes from the link step. With the change the caller still gets 0, and the output has "Program link error: vertex compiled, fragment compiled". If the vertex source is an empty string and the link fails, HasText answers false and the line says "vertex no source". When linked is 1, nothing is printed and 1 is returned as before.

The condition is linkStatus != 1, so any value other than GL's success value is reported. I add no GL call, which matters because a test records the calls that BuildProgram makes. A test should capture standard output for a failed link with two compiled stages, for one with an empty source, and for a successful link, which must add no link message. It should also check that the returned status is unchanged.

@@ -17,6 +17,12 @@
 
 // A null or empty source skips its stage completely.
 bool HasText(const char* source) { return source != nullptr && source[0] != '\0'; }
+
+// Says how one stage fared in the current build, for the link error message.
+const char* StageState(const char* source, bool compiled) {
+  if (compiled) return "compiled";
+  return HasText(source) ? "not compiled" : "no source";
+}
 
 constexpr GLsizei logBufferSize = 1024;
 
@@ -75,6 +81,14 @@
   GLint linked = 0;
   gl::GetProgramiv(program, GL_LINK_STATUS, &linked);
   linkStatus = linked;
+  // The loader binds no call that reads the program's own log, so the message names the state of
+  // both stages instead. Two compiled stages point to a mismatch between them.
+  if (linkStatus != 1) {
+    std::printf("Program link error: vertex %s, fragment %s \n",
+                StageState(vertexSource, vertexAttached),
+                StageState(fragmentSource, fragmentAttached));
+    std::fflush(stdout);
+  }
   return linkStatus;
 }
 
